Scripts cannot use the newer Object Pascal literal forms. `%1010` is rejected as an illegal character, `1_000_000` falls apart after the `1`, and text of several lines has to be glued together from quoted parts and `#10` codes. Please accept binary integers, `_` between the digits of any number or character code, and multi-line strings delimited by `'''` (or a longer odd run of quotes), with the closing line's indentation stripped. Literals that are valid today must keep their values, tokens must keep correct positions, and an unclosed multi-line string must still be reported where it opens.

There are three gaps, and they all sit in how literals are read. In `next()`, only a digit, or a `$` followed by a hex digit, leads to `number()`, so a `%` falls through to the "Illegal character" error. In `number()`, each digit loop stops at the first character that is not a digit, so an underscore ends the number. In `string()`, a quoted part that meets a newline is reported as "Unterminated string".

Two short examples show the effect. For `Mask := %1111_0000;` the present code reports an illegal character at column 9, then reads the integer 1111, and leaves `_0000` over for a token of its own, probably an identifier. With the change, the same text gives one `Int` token with the value 240 at column 9, followed by the semicolon, and no error.

The second example is a block of four lines: `s := '''`, then `one` indented by four blanks, then `two` indented by six, then `''';` indented by four. Today the first quote opens a string, the next two become one quote character, and the newline raises "Unterminated string" at row 1, column 6. The words `one` and `two` are then scanned as code, and the last line raises the same error at row 4, column 5. Afterwards there is a single `Str` token at row 1, column 6, whose text is `one`, a newline, two blanks and `two`. The semicolon follows at row 4, column 8.

The main worry is compatibility, because `'''` already has a meaning: it opens a string that begins with an escaped quote, as in `'''abc'''`. I therefore accept a block only when the run of quotes has an odd length of at least three and only blanks stand between it and the newline. Read the present way, such a run opens a string, its remaining quotes pair up as escapes, and the newline then always makes it unterminated. So the block form takes over only text that is an error today, while `''''` and `'''abc'''` keep their values.

The other forms are similarly safe. A `%` in code is an illegal character today. A number directly followed by an underscore and a digit yields two adjacent tokens, which the parser probably rejects everywhere. If the parser does accept a number and an identifier side by side somewhere, that would need a check, but I would not expect it in this grammar.

For the digits I want one reader instead of a loop per form. `digits(base)` collects digits of the given base, skips underscores, and returns the text without them, because the Qt conversions do not accept separators. An underscore run counts only when a digit has come before it and another digit of the same base follows. So `1_` still ends at the `1`, and `1_e5` does not turn into an exponent.

The alternative would be to let the loops run over underscores and strip them from the `m_text.mid` slice afterwards. That would have to be repeated for the hex, integer, fraction, exponent and character code cases, and it would swallow a trailing underscore unless every loop looked ahead. Building the text as it is read is simpler. In the exponent it means the `e` and the optional sign are appended explicitly, where the present code relies on two advances and a slice, so the comment about those advances has to go.

Prefixed numbers keep their conversion. `$FF` still gives 255 through `toULongLong`, and binary takes the same route with base 2, so 64 binary digits fit and a 65-digit number with a leading 1 reports "Integer constant too large". A range such as `1_0..2_0` also works, because the fraction still needs a digit after the dot, and the first number therefore ends as the integer 10. A decimal integer that is too large still becomes a real.

Character codes should use the same prefixes and separators, since they share the notation. `#65`, `#$41` and `#%1000001` then all give code 65. One small difference in the faults follows. `#%` with no binary digit behind it now consumes the `%` and reports only "Invalid character code", where today the `%` is reported a second time as an illegal character. This matches how `#$` without digits is already handled.

For blocks, the question is what to do when the closing line is missing. If I consumed text while searching, a single stray `'''` would swallow the rest of the script and hide every later fault. I would rather search first, by offset and without moving `m_at`. If no closing line exists, `textBlock()` returns false and the quoted-part code runs exactly as now, giving "Unterminated string" at the opening and resuming on the next line. The search costs another pass over the remaining text for each unclosed opener, which is acceptable for a fault case. An unclosed opener can still pair with the closing line of a later block, and nothing in the text can tell the two situations apart.

The closing line is the first one that starts, after blanks, with a run of exactly the same length. Content that needs a line starting with `'''` can therefore use five quotes outside. The blanks before the closing quotes are the indentation to strip from each content line. A line that is not blank and lacks them gets its own error at the start of that line, and its text is kept as written. A blank line may be shorter and gives an empty line. The newline before the closing line is not part of the value, and a block with no content lines is an empty string.

Line ends need care because the preprocessor splits its text on `\n` alone, so a `\r` may remain at the end of each line. `isSpace()` already covers it after the opening quotes. In the content I drop one trailing `\r`, so that the value depends on the script's text and not on how its file was saved. Lines in the value are separated by `\n`, the same character the lexer uses to join its input.

Every consumed character still goes through `advance()`, including the lines of a block, so the row and column after a block stay right without extra bookkeeping. `Tokenize` and `IsKeyword` keep their signatures, so the compiler, engine and preprocessor need no change. The highlighter takes only `IsKeyword` from here, so whether it colours the new literals properly is a separate matter that still has to be checked.

Tests should pin the two examples above, with positions and the absence of errors. They should also cover `1_000.5`, `1e1_0`, `1_`, `#%1000001`, a 65-digit binary overflow, `'''abc'''` and `''''` with their present values, and a five-quote block holding a `'''` line. Further cases are a block with `\r` at its line ends, a line indented too little, and an unclosed opener followed by a second fault, where both faults must be reported.

@@ -5,6 +5,11 @@
  * token carries its position. Lexical faults are appended to the caller's error vector and
  * scanning goes on, so one pass reports every fault. Run returns only once the text is used up, so
  * the output always ends with a default End token placed just past the text.
+ *
+ * Integers are written in decimal, "$" hex or "%" binary, and '_' may stand between the digits of
+ * any number. A string may also be a text block: an odd run of three or more quotes ends its line,
+ * the value stands on the lines below, and a run of the same length starts the line that closes
+ * it.
  */
 #include "uScriptLexer.h"
 
@@ -70,6 +75,22 @@
     {
         return m_at + k < m_text.size() ? m_text[m_at + k] : QChar();
     }
+    // quoteRun and pastBlanks take a text offset, not a distance from m_at, because a text block is
+    // looked over to its end before any of it is consumed.
+    qsizetype quoteRun(qsizetype at) const
+    {
+        qsizetype n = 0;
+        while (at + n < m_text.size() && m_text[at + n] == QLatin1Char('\''))
+            ++n;
+        return n;
+    }
+    // Stops at a newline, so the result stays on the line it started on.
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text[at] != QLatin1Char('\n') && m_text[at].isSpace())
+            ++at;
+        return at;
+    }
     // Columns are 1-based: the first character after a newline has m_at == m_lineStart and gets
     // column 1.
     TPos pos() const { return TPos{m_row, int(m_at - m_lineStart) + 1, m_file}; }
@@ -138,7 +159,8 @@
             }
             return true;
         }
-        if (c.isDigit() || (c == QLatin1Char('$') && isHex(ch(1))))
+        const int base = prefixBase(c);
+        if (c.isDigit() || (base != 10 && isDigitOf(ch(1), base)))
             return number(t);
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             return string(t);
@@ -173,57 +195,92 @@
             advance();
             return true;
         }
-        // The bad character is stepped over so that scanning can resume.
+        // The bad character is stepped over so that scanning can resume. A '$' or '%' with no digit
+        // of its base behind it ends up here too.
         error(t.pos, QStringLiteral("Illegal character '%1'").arg(c));
         advance();
         return false;
     }
 
+    // '$' announces hexadecimal and '%' binary; anything else means there is no prefix.
+    static int prefixBase(QChar c)
+    {
+        if (c == QLatin1Char('$'))
+            return 16;
+        return c == QLatin1Char('%') ? 2 : 10;
+    }
+
+    static bool isDigitOf(QChar c, int base)
+    {
+        if (base == 2)
+            return c == QLatin1Char('0') || c == QLatin1Char('1');
+        return base == 16 ? isHex(c) : c.isDigit();
+    }
+
     static bool isHex(QChar c)
     {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     }
 
+    // Consumes the digits at m_at and returns them without separators, ready for conversion. A '_'
+    // belongs to the number only between two digits, so in "1_" the number ends at "1". The result
+    // is empty when no digit stands at m_at.
+    QString digits(int base)
+    {
+        QString out;
+        for (;;) {
+            qsizetype skip = 0;
+            if (!out.isEmpty()) {
+                while (ch(skip) == QLatin1Char('_'))
+                    ++skip;
+            }
+            if (!isDigitOf(ch(skip), base))
+                return out;
+            for (; skip > 0; --skip)
+                advance();
+            out += ch();
+            advance();
+        }
+    }
+
     bool number(TToken &t)
     {
-        const qsizetype from = m_at;
-        // For "$FF" the digits after '$' are read as an unsigned 64-bit number, giving 255. Only
-        // overflow of that unsigned read is reported.
-        if (ch() == QLatin1Char('$')) {
-            advance();
-            while (isHex(ch()))
-                advance();
+        // For "$FF" the digits after '$' are read as an unsigned 64-bit number, giving 255, and
+        // "%1010" gives 10 the same way. Only overflow of that unsigned read is reported.
+        const int base = prefixBase(ch());
+        if (base != 10) {
+            advance();
             bool ok = false;
             t.kind = TTok::Int;
-            t.i = int64_t(m_text.mid(from + 1, m_at - from - 1).toULongLong(&ok, 16));
+            t.i = int64_t(digits(base).toULongLong(&ok, base));
             if (!ok)
                 error(t.pos, QStringLiteral("Integer constant too large"));
             return true;
         }
-        while (ch().isDigit())
-            advance();
+        QString text = digits(10);
         bool real = false;
         // A fraction needs a digit after the dot, so "1..5" lexes as Int 1 followed by the ".."
         // symbol.
         if (ch() == QLatin1Char('.') && ch(1).isDigit()) {
             real = true;
-            advance();
-            while (ch().isDigit())
-                advance();
+            text += ch();
+            advance();
+            text += digits(10);
         }
         // An exponent is taken only when a digit, or a sign and then a digit, follows the 'e'.
-        // "1e5" becomes the Real 100000, while in "2e" the number ends at "2". The two advances
-        // consume the 'e' and then the sign or first digit.
+        // "1e5" becomes the Real 100000, while in "2e" the number ends at "2".
         if (ch().toLower() == QLatin1Char('e') &&
             (ch(1).isDigit() ||
              ((ch(1) == QLatin1Char('+') || ch(1) == QLatin1Char('-')) && ch(2).isDigit()))) {
             real = true;
-            advance();
-            advance();
-            while (ch().isDigit())
-                advance();
-        }
-        const QString text = m_text.mid(from, m_at - from);
+            text += ch();
+            advance();
+            if (!ch().isDigit()) { // the sign
+                text += ch();
+                advance();
+            }
+            text += digits(10);
+        }
         bool ok = false;
         if (real) {
             t.kind = TTok::Real;
@@ -239,13 +296,75 @@
         return true;
     }
 
-    // A string token concatenates quoted parts and #codes, so 'It''s'#65 yields It's followed by
-    // code 65. A quoted part cannot cross a newline. The token is still emitted after an error.
+    // A text block opens with an odd run of at least three quotes that only blanks separate from
+    // the newline. Read as a quoted part, such a run is always an unterminated string, so no valid
+    // text changes its meaning. The block closes at the first line that starts, after blanks, with
+    // a run of the same length. Without such a line nothing is consumed and the result is false, so
+    // the fault stays on the opening line instead of swallowing the rest of the text.
+    bool textBlock(TToken &t)
+    {
+        const qsizetype quotes = quoteRun(m_at);
+        if (quotes < 3 || quotes % 2 == 0)
+            return false;
+        const qsizetype eol = pastBlanks(m_at + quotes);
+        if (eol >= m_text.size() || m_text[eol] != QLatin1Char('\n'))
+            return false;
+        const qsizetype first = eol + 1;
+        qsizetype last = first; // becomes the start of the closing line
+        qsizetype close = pastBlanks(last);
+        while (quoteRun(close) != quotes) {
+            const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), close);
+            if (newline < 0)
+                return false;
+            last = newline + 1;
+            close = pastBlanks(last);
+        }
+        const QString indent = m_text.mid(last, close - last);
+        while (m_at < first)
+            advance();
+        // Newlines go between the lines only, so the one before the closing quotes is not part of
+        // the value.
+        while (m_at < last) {
+            if (m_at > first)
+                t.text += QLatin1Char('\n');
+            blockLine(t, indent);
+        }
+        while (m_at < close + quotes)
+            advance();
+        return true;
+    }
+
+    // Appends one content line without the closing line's indentation and moves past its newline,
+    // which is always there because the closing line follows. A '\r' left over from the file's line
+    // ends is dropped.
+    void blockLine(TToken &t, const QString &indent)
+    {
+        const TPos start = pos();
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), m_at);
+        QString body = m_text.mid(m_at, newline - m_at);
+        if (body.endsWith(QLatin1Char('\r')))
+            body.chop(1);
+        if (body.startsWith(indent))
+            body.remove(0, indent.size());
+        else if (body.trimmed().isEmpty())
+            body.clear(); // a blank line may be shorter than the indentation
+        else
+            error(start, QStringLiteral("Text block line lacks the indentation of its closing quotes"));
+        t.text += body;
+        while (m_at <= newline)
+            advance();
+    }
+
+    // A string token concatenates quoted parts, text blocks and #codes, so 'It''s'#65 yields It's
+    // followed by code 65. A quoted part cannot cross a newline; only a text block does. The token
+    // is still emitted after an error.
     bool string(TToken &t)
     {
         t.kind = TTok::Str;
         for (;;) {
             if (ch() == QLatin1Char('\'')) {
+                if (textBlock(t))
+                    continue;
                 advance();
                 for (;;) {
                     if (m_at >= m_text.size() || ch() == QLatin1Char('\n')) {
@@ -267,18 +386,14 @@
                 }
             } else if (ch() == QLatin1Char('#')) {
                 advance();
-                const qsizetype from = m_at;
-                const bool hex = ch() == QLatin1Char('$');
-                if (hex)
-                    advance();
-                while (hex ? isHex(ch()) : ch().isDigit())
+                const int base = prefixBase(ch());
+                if (base != 10)
                     advance();
                 bool ok = false;
-                // "#65" and "#$41" both give code 65. A bare "#" has no digits, so the conversion
-                // fails and is reported. An out-of-range code is also reported, but the character
-                // is still appended from the value's low 16 bits.
-                const uint code = m_text.mid(from + (hex ? 1 : 0), m_at - from - (hex ? 1 : 0))
-                                      .toUInt(&ok, hex ? 16 : 10);
+                // "#65", "#$41" and "#%1000001" all give code 65. A bare "#" has no digits, so the
+                // conversion fails and is reported. An out-of-range code is also reported, but the
+                // character is still appended from the value's low 16 bits.
+                const uint code = digits(base).toUInt(&ok, base);
                 if (!ok || code > 0xFFFF)
                     error(t.pos, QStringLiteral("Invalid character code"));
                 t.text += QChar(char16_t(code));
